The export bench prints figures even when the work behind them failed. A failed CSV export is timed and can pass its "<= 2" bar. An sqlite3 run that errors still serves as the yardstick, and a refused add goes unnoticed. The read and window times of the overview come from the last run alone, although the bench promises medians.

When a timed run fails, the bench concerned should say so on stderr and stop, printing no figure that rests on that run. sqlite3's own error text should reach stderr. The two overview parts should be medians. Successful runs keep their labels, targets and order.

The bench exists to hold the program to targets such as "<= 2" and "< 0.05 s", so a printed figure has to stand for work that was really done. At present that link is missing. `medianSeconds` takes a `std::function<void()>`, so the work it times has no way to say that it failed, and every bench reports whatever time comes back.

The CSV export shows the problem most clearly. The lambda prints `result.message` when `result.ok` is false, but `exportTime` is then used as if nothing had happened. Failure is usually quicker than success, so the bar gets easier to meet exactly when the export is broken. Suppose each export gives up after 0.1 s and sqlite3 needs 3 s for the rows. The present lines report a ratio of about 0.03 against "<= 2", which reads as an excellent result.

The sqlite3 side fails in the other direction. The result of `process.waitForFinished(-1)` is dropped and the exit code is never read. If sqlite3 rejects the query and exits after 0.01 s while the export takes 4 s, the ratio comes out at 400. The size comparison then divides by the size of an empty file, which gives infinity in floating point. Nothing on stderr explains either number, because the error text of sqlite3 stays in the `QProcess` buffer.

The merge bench has the same gap in several places. The loop over `cursor->next(row)` ends in the same way at the last row and on a read error, and only `failed()` tells the two apart. A read that breaks off halfway would make the add store fewer rows than the merge copies, so "fresh add of the same rows" would no longer be true. The results of `writer->add` and `writer->commit` are ignored too, so a full disk would produce a fast add and a bad ratio for the merge.

In the overview bench, the result of `readDiskOverview` is ignored, so an empty overview could be painted and timed. There is a second fault as well: `readTime` and `windowTime` are overwritten in each of the five runs, so the last run decides both. The comment there admits this, but the opening comment of the file says that each timing is a median. The window figure is the one held to "< 0.05 s", so one slow last run can miss that target while the other four meet it.

The cause is shared, so I want one remedy. A small helper, `medianOfGoodRuns`, takes work that returns a bool, passes it on to `medianSeconds`, and returns a `std::optional<double>` that is empty once any run returned false. Each caller then has to look at the optional before it has a number to report. The work itself prints the reason, because only the work knows whether the message sits in an `ExportResult`, a catalogue or a writer.

I considered dropping the failed runs and taking the median of the rest. That would hide an intermittent failure behind a plausible number, and a median of two runs means something different from a median of three. I also considered changing `medianSeconds` itself, but it belongs to the shared bench support and probably serves other benches whose work returns nothing. A wrapper in this file leaves that contract alone.

After a failed run the helper still lets `medianSeconds` call its lambda for the remaining runs, but `ok && work()` short-circuits, so those calls do nothing. The user sees one message for a broken export instead of three copies of it. The time measured in that case is meaningless, but it is discarded along with the failure.

When the first measurement of a comparison fails, I stop the bench and do not go on to time the yardstick, since the yardstick has nothing left to be compared with. For the merge this means reporting its time as soon as it is known and only then timing the add. The merge figure therefore survives a failed add, and the order of the printed lines stays merge, add, ratio. The CSV bench already has that shape, because it reports the export before it looks for sqlite3. The other benches still run after one stops, since each is a function of its own that simply returns.

For sqlite3, success means three things together: `waitForFinished` returns true, the exit status is `NormalExit` and the exit code is 0. The first condition covers a program that does not start, the second a crash and the third a rejected query. I switch the process to `ForwardedErrorChannel` so that its own words go straight to stderr, and the bench adds one line saying that the rows were not written. Standard output still goes to the file in `theirs`, as the size comparison needs.

In the merge bench, `fresh` opens a target only when `createEmpty` succeeded, prints `error` when there is none, and returns null, which both timed runs turn into a failure. The add uses `std::all_of` over `rows`, so it stops at the first refused row and commits only when every row was taken. On the good path it makes the same calls in the same order as the present loop. Opening the target stays inside the timing, as the two report labels say. The added checks are a few branches beside 100,000 inserts, so they should not move the figures noticeably.

For the overview, each run appends its two parts to vectors, and a small `median` function sorts a copy and takes the middle element. With read times of 0.20, 0.21, 0.20, 0.22 and 0.35 s, the present code prints 0.35, and the new code prints 0.21. Five is odd, so there is a true middle value. The vectors cannot be empty when they are used, because the bench returns first if any run failed. Medians of parts need not add up to the median of the whole, and I want a comment to say so, since a reader may well try the sum.

The opening comment has to change with this. It names only a catalogue that cannot be built or read as a reason to stop, and a failed timed run becomes another. Its promise that each timing is a median becomes true for the two overview parts without rewording.

A bench like this has probably no automated test, so I would check it by hand. A normal run should print the same labels, units and targets in the same order as before. Making `export.csv` a folder should give one message and no CSV figures, because `exportToFile` refuses a folder. A stand-in `sqlite3` that exits with 1 should leave the export time as the only CSV figure. With a folder that holds a file at the path of `add-target.mdb`, the merge time should appear without the add or the ratio.

@@ -3,7 +3,8 @@
  * reads and paints the overview of a 100,000-entry disk. The second merges such a disk into an
  * empty catalogue, set against adding the same rows directly. The third exports one million
  * entries to CSV, set against sqlite3 -csv producing the same rows. Each timing is a median, and
- * each bench stops with a message on stderr when its catalogue cannot be built or read.
+ * each bench stops with a message on stderr when its catalogue cannot be built or read, or when a
+ * timed run fails, so that no figure stands for work that was not done.
  */
 #include "ExportBench.h"
 
@@ -24,11 +25,33 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace orvandel::bench {
 
 namespace {
+
+// The median time of work in seconds, or nothing when a run returned false: the time of work that
+// broke off must not be held to a target. work says on stderr why it failed; the runs after a
+// failed one do nothing.
+std::optional<double> medianOfGoodRuns(int runs, const std::function<bool()>& work)
+{
+    bool ok = true;
+    const double seconds = medianSeconds(runs, [&] { ok = ok && work(); });
+    return ok ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The middle one of times (at least one), for parts of a run timed by the run itself.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 void csvBench(const QString& directory)
 {
@@ -46,13 +69,16 @@
         return;
     }
     const QString ours = directory + QStringLiteral("/export.csv");
-    const double exportTime = medianSeconds(3, [&] {
+    const std::optional<double> exportTime = medianOfGoodRuns(3, [&] {
         // All disks go as CSV into one file, rewritten in each of the three runs.
         const ExportResult result = exportToFile(*catalogue, ExportScope::allDisks(), {ExportFormat::Csv, false}, ours);
         if (!result.ok)
             std::fprintf(stderr, "%s\n", qPrintable(result.message));
-    });
-    report(QStringLiteral("CSV export, 1,000,000 entries"), exportTime, QStringLiteral("s"));
+        return result.ok;
+    });
+    if (!exportTime)
+        return;
+    report(QStringLiteral("CSV export, 1,000,000 entries"), *exportTime, QStringLiteral("s"));
 
     const QString sqlite = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     // Without sqlite3, only the export's own time is reported.
@@ -66,16 +92,24 @@
         "CASE f.Type WHEN 0 THEN 'directory' ELSE 'file' END, f.Size, f.Date "
         "FROM CDs c JOIN Files f ON f.CDID = c.CDID ORDER BY c.CDSerial, f.FullPath COLLATE NOCASE, f.ID");
     const QString theirs = directory + QStringLiteral("/sqlite3.csv");
-    const double sqliteTime = medianSeconds(3, [&] {
+    const std::optional<double> sqliteTime = medianOfGoodRuns(3, [&] {
         QProcess process;
         process.setStandardOutputFile(theirs);
+        // What sqlite3 itself says of a failure goes to stderr.
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // -readonly leaves the catalogue unwritten, and the output goes straight into the file
         // whose size is compared below.
         process.start(sqlite, {QStringLiteral("-csv"), QStringLiteral("-header"), QStringLiteral("-readonly"), path, query});
-        process.waitForFinished(-1);
-    });
-    report(QStringLiteral("sqlite3 -csv, the same rows"), sqliteTime, QStringLiteral("s"));
-    report(QStringLiteral("CSV export / sqlite3 -csv"), exportTime / sqliteTime, QStringLiteral("x"),
+        const bool written = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+        if (!written)
+            std::fprintf(stderr, "sqlite3 did not write the rows; no yardstick\n");
+        return written;
+    });
+    if (!sqliteTime)
+        return;
+    report(QStringLiteral("sqlite3 -csv, the same rows"), *sqliteTime, QStringLiteral("s"));
+    report(QStringLiteral("CSV export / sqlite3 -csv"), *exportTime / *sqliteTime, QStringLiteral("x"),
            QStringLiteral("<= 2"));
     // A ratio above 1 means the export writes more bytes than sqlite3 for the same rows.
     report(QStringLiteral("CSV sizes: export / sqlite3"),
@@ -104,8 +138,13 @@
         disk = disks.front();
         auto cursor = catalogue->diskEntries(disk.cdid, Catalogue::EntryOrder::AsStored);
         EntryRecord row;
-        while (cursor->next(row))
+        while (cursor && cursor->next(row))
             rows.push_back(row);
+        // Rows cut short by a read error would give the add less to store than the merge copies.
+        if (!cursor || cursor->failed()) {
+            std::fprintf(stderr, "could not read the catalogue\n");
+            return;
+        }
     }
 
     // Deletes the file together with its -wal and -shm side files from SQLite's write-ahead log,
@@ -115,28 +154,48 @@
         QFile::remove(path);
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
-        Catalogue::createEmpty(path, &error);
-        return Catalogue::open(path, &error);
+        std::unique_ptr<Catalogue> target;
+        if (Catalogue::createEmpty(path, &error))
+            target = Catalogue::open(path, &error);
+        if (!target)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        return target;
     };
-    const double merge = medianSeconds(3, [&] {
+    const std::optional<double> merge = medianOfGoodRuns(3, [&] {
         auto target = fresh(QStringLiteral("/merge-target.mdb"));
+        if (!target)
+            return false;
         const MergeResult result = mergeCatalogue(*target, source);
         if (!result.ok)
             std::fprintf(stderr, "%s\n", qPrintable(result.message));
-    });
-    const double add = medianSeconds(3, [&] {
+        return result.ok;
+    });
+    if (!merge)
+        return;
+    report(QStringLiteral("merge of a 100,000-entry disk (with opening the target)"), *merge, QStringLiteral("s"));
+    const std::optional<double> add = medianOfGoodRuns(3, [&] {
         auto target = fresh(QStringLiteral("/add-target.mdb"));
+        if (!target)
+            return false;
         // The add copies the source disk's serial and labels, then writes every stored row through
         // one EntryWriter committed at the end.
         const auto cdid = target->addDisk(disk.serial, disk.label, disk.customLabel, false);
-        auto writer = EntryWriter::forDisk(*target, *cdid);
-        for (const EntryRecord& row : rows)
-            writer->add({row.name, row.date, row.fullPath, row.type, row.size});
-        writer->commit(true);
-    });
-    report(QStringLiteral("merge of a 100,000-entry disk (with opening the target)"), merge, QStringLiteral("s"));
-    report(QStringLiteral("fresh add of the same rows (with opening the target)"), add, QStringLiteral("s"));
-    report(QStringLiteral("merge / fresh add"), merge / add, QStringLiteral("x"), QStringLiteral("<= 2"));
+        auto writer = cdid ? EntryWriter::forDisk(*target, *cdid) : std::nullopt;
+        if (!writer) {
+            std::fprintf(stderr, "%s\n", qPrintable(target->lastError()));
+            return false;
+        }
+        const bool stored = std::all_of(rows.begin(), rows.end(), [&](const EntryRecord& row) {
+            return writer->add({row.name, row.date, row.fullPath, row.type, row.size});
+        }) && writer->commit(true);
+        if (!stored)
+            std::fprintf(stderr, "%s\n", qPrintable(writer->lastError()));
+        return stored;
+    });
+    if (!add)
+        return;
+    report(QStringLiteral("fresh add of the same rows (with opening the target)"), *add, QStringLiteral("s"));
+    report(QStringLiteral("merge / fresh add"), *merge / *add, QStringLiteral("x"), QStringLiteral("<= 2"));
 }
 
 // From the click (the disk's rows not yet read) to the window painted.
@@ -155,14 +214,18 @@
         std::fprintf(stderr, "could not read the catalogue\n");
         return;
     }
-    // These keep the split from the last of the five runs, not medians, while total is the median.
-    double readTime = 0;
-    double windowTime = 0;
-    const double total = medianSeconds(5, [&] {
+    // The two parts of each run, reported as medians like total; medians of parts need not add up
+    // to the median of the whole.
+    std::vector<double> readTimes;
+    std::vector<double> windowTimes;
+    const std::optional<double> total = medianOfGoodRuns(5, [&] {
         const auto start = Clock::now();
         DiskOverview overview;
-        readDiskOverview(*catalogue, disks.front().cdid.text(), overview);
-        readTime = secondsSince(start);
+        if (!readDiskOverview(*catalogue, disks.front().cdid.text(), overview)) {
+            std::fprintf(stderr, "could not read the catalogue\n");
+            return false;
+        }
+        readTimes.push_back(secondsSince(start));
         const auto shown = Clock::now();
         auto* window = new OverviewWindow(std::move(overview));
         window->show();
@@ -171,16 +234,19 @@
         window->repaint();
         window->treemap()->repaint();
         QApplication::processEvents();
-        windowTime = secondsSince(shown);
+        windowTimes.push_back(secondsSince(shown));
         // Closing and its events fall inside the run, so they count toward total but not toward
-        // windowTime.
+        // windowTimes.
         window->close();
         QApplication::processEvents();
-    });
-    report(QStringLiteral("overview of a 100,000-entry disk, click to painted window"), total, QStringLiteral("s"),
+        return true;
+    });
+    if (!total)
+        return;
+    report(QStringLiteral("overview of a 100,000-entry disk, click to painted window"), *total, QStringLiteral("s"),
            QStringLiteral("< 0.5 s"));
-    report(QStringLiteral("  rows, figures and tree (on the reader thread)"), readTime, QStringLiteral("s"));
-    report(QStringLiteral("  window made and painted (on the window's thread)"), windowTime, QStringLiteral("s"),
+    report(QStringLiteral("  rows, figures and tree (on the reader thread)"), median(readTimes), QStringLiteral("s"));
+    report(QStringLiteral("  window made and painted (on the window's thread)"), median(windowTimes), QStringLiteral("s"),
            QStringLiteral("< 0.05 s"));
 }
 
